In the message and question boxes, MessageBox and AskBox each spell out the placement, drawing and mouse polling of their buttons, with the same pixel offsets repeated in both. The corner of the saved screen area is also worked out once when a frame opens and again when it closes, and a comment warns that the two must agree. Please rework this so that the button row, the wait for a click and the covered area are each defined in one place. Positions, colours, returned answers and the order of mouse polling must stay exactly as they are.

MessageBox and AskBox do the same job with different numbers of buttons, yet each has its own code for placing the buttons and waiting for a click on them. MessageBox keeps its rectangle in bx1, by1, bx2 and by2, while AskBox uses lx1, lx2, rx1 and rx2 with top and bottom. Both put the top of a button at y + h - 22 and its lower edge at y + h - 5. Both write the label at y + h - 17 and place the mouse at y + h - 15. Anyone who moves the row has to find these offsets in two functions, and a missed one leaves a label or the cursor out of line with its panel.

The frame has the same weakness in a sharper form. OpenBoxFrame computes x1 as x - 4 * w - 20 and y1 as y - 1, saves that area, and draws the raised panel over it. CloseBoxFrame then works out the same corner again from frame.x, frame.w and frame.y for PutImage. The comment there says openly that the corner must match or the screen comes back shifted. A comment is the only thing that keeps the two expressions together.

I want one function that turns a BoxFrame into the rectangle it covers, used by both the opening and the closing. OpenBoxFrame already stores x, y, w and h in the frame before it hides the cursor, so the rectangle can be computed from the frame at that point. CloseBoxFrame reads the same fields, so the two corners agree as long as no one changes the fields between the calls. The comment should then state that condition in place of the old warning about matching expressions.

For a frame at x = 320, y = 150 with w = 20 and h = 38, the present lines save the area from (220, 149) to (420, 189) and put it back at (220, 149). The shared function has a half width of 4 * 20 + 20 = 100, so it gives the same four numbers. Only its upper left corner matters to PutImage, but returning the whole rectangle lets the opening use it for ImageSize, GetImage and DrawPanel as well.

For the buttons I want a small struct that holds the rectangle, the label with its position, and the place where the cursor goes. One function builds it from the frame and applies the four vertical offsets, which become named constants. The horizontal positions stay with the callers, because they really differ: the "weiter" button runs from x - 30 to x + 30, whereas the answer buttons grow with their labels.

I considered deriving the label and cursor positions from the rectangle, which would need fewer arguments. The present numbers do not allow it without moving pixels. The "weiter" label starts 10 pixels inside its panel, but the answer labels start 8 pixels inside theirs. The cursor for the second answer goes to x + 4 * m + 8, while the middle of that panel is x + 4 * m + 16. So labelX and cursorX are passed explicitly.

Take AskBox at x = 500, y = 270 with h = 50 and two labels of four characters. Today the left panel spans 444 to 492 and the right one 508 to 556, both from row 298 to row 315, with the labels at (452, 303) and (516, 303). With cursorAt equal to 1, the mouse ends at (476, 305). In the new code frame.y + frame.h is 320, and subtracting 22, 5, 17 and 15 gives the same rows. The horizontal expressions are carried over unchanged.

Drawing needs some care. MessageBox calls SetColor(textColour) between drawing the panel and writing "weiter", but AskBox writes both labels straight after DrawPanel without setting the colour. If DrawPanel changes the current colour, a shared function that sets the text colour would alter how the answers look. I have not established whether it does, so the drawing helper draws only the panel, raised or sunken, and each function keeps its own sequence for the text. MessageBox retains its SetColor call, and AskBox does not gain one.

The two waiting loops can become one. MessageBox tests its rectangle for the left button and, if there is no hit, asks whether MouseButtons() is 2. AskBox tests both rectangles in each round and then asks the same question only if neither was hit. A loop over a vector of buttons covers both cases, with one element for MessageBox and two for AskBox.

The order and number of polls should survive this. It would be natural to leave the inner loop at the first hit, but AskBox today still tests the right rectangle after the left one has been clicked. Polling probably advances the emulated machine, so skipping a test could shift the timing slightly. I therefore let the loop visit every button in each round and keep the first hit. This also preserves the precedence of the left answer, since the present code checks leftHit before rightHit.

The wait can return a pointer to the button that was hit, or nullptr when the right mouse button ended it. That suits AskBox, which sinks the chosen panel and needs to know which answer it belongs to. The pointer refers to an element of the vector, so each function has to keep its vector in a local variable for as long as it uses the result. Passing a temporary would be a trap, and for that reason MessageBox gets a named vector too, although it ignores the returned pointer.

The two functions treat the right mouse button differently, and that difference has to remain. MessageBox sinks its "weiter" panel whichever mouse button ends the wait, so it does so without looking at the result. AskBox sinks a panel only after a hit, and otherwise returns kEsc, which callers such as the question about ending the game may rely on. The returned character still comes from answer1 or answer2 rather than from the padded label, and an empty answer still gives a zero character.

I leave the cursor placement in AskBox as a sequence: it first moves to the second answer and then, for cursorAt 0 or 1, moves again. A single call with a chosen position would be shorter, but it would drop a call to MouseSetPos that the program makes today. The coordinates now come from the buttons, except that the position between the answers keeps x as its column. The closing steps after the press, such as restoring oldColour, can stay where they are, since they contain no layout.

None of the public functions changes its signature, so the entry boxes, which open and close the same frame, need no adjustment. A test should pin down that the screen after closing equals the screen before opening, for boxes of one, two and three lines. For AskBox it should check the cursor for cursorAt 0, 1 and 2, both answer characters, and 27 after a right click. For MessageBox a left click inside the button and a right click elsewhere should both end the box.

@@ -34,6 +34,56 @@
   }
 }
 
+// Every button stands in one row, at these distances in pixels above y + h of its box.
+constexpr int kButtonTop = 22;
+constexpr int kLabelTop = 17;
+constexpr int kCursorRow = 15;
+constexpr int kButtonBottom = 5;
+
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+struct Button {
+  Rect area;
+  int labelX, labelY;
+  int cursorX, cursorY;
+  std::string_view label;
+};
+
+// The screen area that a frame covers and saves.
+Rect OuterRect(const BoxFrame& frame) {
+  const int half = 4 * frame.w + 20;
+  return {frame.x - half, frame.y - 1, frame.x + half, frame.y + frame.h + 1};
+}
+
+Button MakeButton(const BoxFrame& frame, int x1, int x2, int labelX, int cursorX,
+                  std::string_view label) {
+  const int end = frame.y + frame.h;
+  return {{x1, end - kButtonTop, x2, end - kButtonBottom},
+          labelX, end - kLabelTop, cursorX, end - kCursorRow, label};
+}
+
+// Draws the panel only; the caller writes the label in the colour it wants.
+void DrawButton(const Button& button, int boxColour, bool pressed) {
+  const Rect& r = button.area;
+  DrawPanel(r.x1, r.y1, r.x2, r.y2, boxColour, pressed ? 2 : 1, false);
+}
+
+// Returns the element of buttons that was clicked with the left mouse button, or nullptr when the
+// right one ended the wait.
+const Button* WaitForAnswer(const std::vector<Button>& buttons) {
+  const Button* hit = nullptr;
+  do {
+    // Each round polls every button, even after a hit; the first hit counts.
+    for (const Button& button : buttons) {
+      const Rect& r = button.area;
+      if (MouseClickInRect(r.x1, r.y1, r.x2, r.y2, 1) && hit == nullptr) hit = &button;
+    }
+  } while (hit == nullptr && MouseButtons() != 2);
+  return hit;
+}
+
 }  // namespace
 
 int BoxHeight(std::string_view line2, std::string_view line3) {
@@ -51,10 +101,10 @@
   frame.w = w;
   frame.h = h;
   MouseVisible(false);
-  const int x1 = x - 4 * w - 20, y1 = y - 1, x2 = x + 4 * w + 20, y2 = y + h + 1;
-  frame.saved.assign(ImageSize(x1, y1, x2, y2), 0);
-  GetImage(x1, y1, x2, y2, frame.saved.data());
-  DrawPanel(x1, y1, x2, y2, boxColour, 1, true);
+  const Rect outer = OuterRect(frame);
+  frame.saved.assign(ImageSize(outer.x1, outer.y1, outer.x2, outer.y2), 0);
+  GetImage(outer.x1, outer.y1, outer.x2, outer.y2, frame.saved.data());
+  DrawPanel(outer.x1, outer.y1, outer.x2, outer.y2, boxColour, 1, true);
   DrawPanel(x - 4 * w - 15, y + 2, x + 4 * w + 15, y + h - 2, boxColour, 2, false);
   SetColor(textColour);
   OutTextXY(x - 4 * Length(line1), y + 6, line1);
@@ -65,9 +115,10 @@
 
 void CloseBoxFrame(BoxFrame& frame) {
   MouseVisible(false);
-  // This corner must match x1 and y1 in OpenBoxFrame, or the screen comes back shifted. The saved
-  // pixels are given up afterwards, so close a frame once per opening.
-  PutImage(frame.x - 4 * frame.w - 20, frame.y - 1, frame.saved.data(), CopyPut);
+  // The frame must still hold the position and size that OpenBoxFrame stored, or the screen comes
+  // back shifted. The saved pixels are given up afterwards, so close a frame once per opening.
+  const Rect outer = OuterRect(frame);
+  PutImage(outer.x1, outer.y1, frame.saved.data(), CopyPut);
   std::vector<unsigned char>().swap(frame.saved);
   MouseVisible(true);
 }
@@ -84,20 +135,21 @@
   BoxFrame frame;
   OpenBoxFrame(frame, x, y, w, h, boxColour, textColour, line1, line2, line3);
 
-  const int bx1 = x - 30, by1 = y + h - 22, bx2 = x + 30, by2 = y + h - 5;
-  DrawPanel(bx1, by1, bx2, by2, boxColour, 1, false);
+  const std::vector<Button> buttons = {MakeButton(frame, x - 30, x + 30, x - 20, x, "weiter")};
+  const Button& next = buttons.front();
+  DrawButton(next, boxColour, false);
   SetColor(textColour);
-  OutTextXY(x - 20, y + h - 17, "weiter");
+  OutTextXY(next.labelX, next.labelY, next.label);
 
   MouseVisible(true);
   // The click that led here may still be held; without this wait it could press the button at
   // once.
   WaitForNoButton();
-  MouseSetPos(x, y + h - 15);
-  while (!MouseClickInRect(bx1, by1, bx2, by2, 1) && MouseButtons() != 2) {
-  }
-  MouseVisible(false);
-  DrawPanel(bx1, by1, bx2, by2, boxColour, 2, false);
+  MouseSetPos(next.cursorX, next.cursorY);
+  // The right mouse button counts as "weiter" too, so the result is not needed.
+  WaitForAnswer(buttons);
+  MouseVisible(false);
+  DrawButton(next, boxColour, true);
   SetColor(oldColour);
   Delay(1000);
   CloseBoxFrame(frame);
@@ -125,39 +177,35 @@
   BoxFrame frame;
   OpenBoxFrame(frame, x, y, w, h, boxColour, textColour, line1, line2, line3);
 
-  const int top = y + h - 22, bottom = y + h - 5;
-  const int lx1 = x - 8 * n - 24, lx2 = x - 8;
-  const int rx1 = x + 8, rx2 = x + 8 * m + 24;
-  DrawPanel(lx1, top, lx2, bottom, boxColour, 1, false);
-  OutTextXY(x - 8 * n - 16, y + h - 17, label1);
-  DrawPanel(rx1, top, rx2, bottom, boxColour, 1, false);
-  OutTextXY(x + 16, y + h - 17, label2);
+  const std::vector<Button> buttons = {
+      MakeButton(frame, x - 8 * n - 24, x - 8, x - 8 * n - 16, x - 4 * n - 8, label1),
+      MakeButton(frame, x + 8, x + 8 * m + 24, x + 16, x + 4 * m + 8, label2)};
+  const Button& first = buttons.front();
+  const Button& second = buttons.back();
+  for (const Button& button : buttons) {
+    DrawButton(button, boxColour, false);
+    OutTextXY(button.labelX, button.labelY, button.label);
+  }
 
   MouseVisible(true);
   WaitForNoButton();
-  MouseSetPos(x + 4 * m + 8, y + h - 15);
+  MouseSetPos(second.cursorX, second.cursorY);
   if (cursorAt == 0) {
-    MouseSetPos(x, y + h - 15);
+    MouseSetPos(x, second.cursorY);
   } else if (cursorAt == 1) {
-    MouseSetPos(x - 4 * n - 8, y + h - 15);
+    MouseSetPos(first.cursorX, first.cursorY);
   }
 
   char result = kEsc;
-  bool leftHit = false, rightHit = false;
-  do {
-    leftHit = MouseClickInRect(lx1, top, lx2, bottom, 1);
-    rightHit = MouseClickInRect(rx1, top, rx2, bottom, 1);
-  } while (!leftHit && !rightHit && MouseButtons() != 2);
-
-  MouseVisible(false);
-  if (leftHit) {
+  const Button* const hit = WaitForAnswer(buttons);
+
+  MouseVisible(false);
+  if (hit != nullptr) {
     // Taken from the answer and not from the label, which may begin with padding; an empty answer
     // gives a zero character.
-    result = answer1.empty() ? '\0' : answer1.front();
-    DrawPanel(lx1, top, lx2, bottom, boxColour, 2, false);
-  } else if (rightHit) {
-    result = answer2.empty() ? '\0' : answer2.front();
-    DrawPanel(rx1, top, rx2, bottom, boxColour, 2, false);
+    const std::string_view answer = hit == &first ? answer1 : answer2;
+    result = answer.empty() ? '\0' : answer.front();
+    DrawButton(*hit, boxColour, true);
   }
   SetColor(oldColour);
   Delay(1000);
